The scroll-bar painting tests leave half of each bar unchecked. The held-part test presses only the first arrow and the track before the thumb, and only on a horizontal bar. The look test examines only the arrow at the bar's start, and its ranges all begin at 0. A mistake in the last arrow, in the track after the thumb, on a held vertical bar or in a range with another minimum would go unnoticed. Please cover those cases, and a disabled horizontal bar, and keep everything that is checked today.

The held-part test makes one bar with SBS_HORZ and presses it twice, at (5, 5) and at kThickness + 2 along the bar. Those points are the first arrow and the track before the thumb. The last arrow and the track after the thumb are never pressed, and no vertical bar is made there. The only look at the far side is one check that the pixel at kLength - kThickness - 2 keeps the parent's paper while the near track is held.

These gaps matter because a bar is symmetric, and code that draws symmetric things tends to go wrong on one side only. If the painting left the last arrow raised while it is held, or swapped x and y when it hit-tests a vertical bar, the present checks would still pass. The look test has a similar gap: its arrow rectangle is {0, 0, kThickness, kThickness} for every bar, so the triangle at the other end could be missing or have the wrong colour.

The simplest way to fill the gap would be to copy the press, paint, compare and release sequence for each further part and again for the vertical bar. That makes eight near-identical passages, and each would probably check only the part it presses. I prefer a small table of parts, each with the place to press and the pixel that tells held from idle, and a loop over both directions. The test then reads as one rule: the held part looks held, and the other three look idle.

The telling pixels come from the checks that are already there. An arrow is judged by its top left pixel, which is COLOR_3DLIGHT when raised and COLOR_BTNSHADOW when pushed. The track is judged on the middle line, where it shows paper when idle and COLOR_3DDKSHADOW when held. The last arrow needs care, because its top left corner is not the bar's far corner. It lies at kLength - kThickness along the bar and 0 across it, in both directions, since a down arrow also has its light edge at its own top left.

Take a press at kLength - 5 on the horizontal bar. Nothing sends that press today, so whatever the last arrow looks like while held, the test passes. With the table, the pixel at (kLength - kThickness, 0) must be COLOR_BTNSHADOW during the press, while (0, 0) must still be COLOR_3DLIGHT and both track pixels must be paper. After the release, all four parts must look idle again. A press at (5, 5) gives the same result as before for the first arrow, with the other three parts now checked as well.

Reading a vertical bar means swapping coordinates, and FindThumb already does that inline for the middle line. The held test needs the same swap at other distances across the bar, so I put it in one small function that takes a distance along and a distance across, and FindThumb uses it too. For the middle line it reads exactly the pixels it reads now: (kThickness / 2, at) on a vertical bar and (at, kThickness / 2) on a horizontal one. The mouse point needs the same swap, but only in one place, so it stays a conditional in the loop.

The bars' position should not move during these presses. The hook answers only WM_CTLCOLORSCROLLBAR, so a scroll notification probably ends in the parent's default handling, and nothing there sets a new position. The present test already relies on this when it presses the first arrow and then the track. With the range 0 to 99, page 10 and position 50, the thumb sits around the middle of the track, well away from both track pixels, so even its size being rounded or held to a minimum would not matter.

I leave out pressing the thumb itself. Nothing in these checks says how a held thumb is drawn, and a guess would turn this test into a specification. I also keep the thumb search before the first press, because once one side of the track is dark, a search for anything that is not paper would find the dark track as well.

In the look table, the rows next to the disabled one have a minimum of 0, so a painter that forgot to subtract the minimum would place their thumbs correctly. A range of -50 to 49 with page 25 and position 0 has 100 positions, and position 0 is 50 steps from the start, so the thumb runs from 500 to 750 thousandths of the track. Without the subtraction it would start at 0, and the row would fail.

The vertical row goes the other way, with a minimum above zero: 100 to 199, page 50, position 150. The thumb is half the track long and starts 50 steps in, so it covers 500 to 1000 and ends at the last arrow. The page and position fit the range exactly, so the row does not depend on how an out-of-range position is clamped. The disabled horizontal row repeats the existing disabled vertical one and expects no thumb and grey triangles. I add the rows at the end of the table because the bars are laid out by index, so the existing ones keep their places, and the vertical row comes early enough to stay clear of the horizontal bars.

For the arrows in the look test, I check both ends with the same colour rule and the same threshold of more than 3 pixels. The second rectangle depends on the direction: it starts at kLength - kThickness down a vertical bar or along a horizontal one. The existing rectangle remains the first of the two, so that check is kept as it is, and the failure message gives the rectangle's corner so that it is clear which end is wrong.

What the tests should now pin down is that holding one part changes that part alone, that releasing it restores the idle look, and that both hold in either direction. Traces name the direction and the pressed part, and each comparison names the part it reads, so a failure points to one combination. The brush answered by the parent is shared by both bars, so the paper colour is now checked on a vertical track as well.

@@ -1,6 +1,7 @@
 // What scroll-bar controls look like: the arrows at the ends, the track in
 // the parent's WM_CTLCOLORSCROLLBAR brush, and the thumb placed by the
-// position and sized by the page, read back along the bar's middle line.
+// position and sized by the page, read back along the bar's middle line;
+// and the part the mouse holds, on horizontal and vertical bars alike.
 #include "win32/user32/controlpaint_fixture.h"
 
 namespace tam::test {
@@ -26,15 +27,22 @@
     {"middleVertical", true, 0, 99, 50, 25, false, 250, 750},
     {"emptyRange", false, 0, 0, 0, 0, false, -1, -1},
     {"disabled", true, 0, 99, 25, 0, true, -1, -1},
+    {"negativeMinimum", false, -50, 49, 25, 0, false, 500, 750},
+    {"atEndVertical", true, 100, 199, 50, 150, false, 500, 1000},
+    {"disabledHorizontal", false, 0, 99, 25, 0, true, -1, -1},
 };
+
+// The bar's pixel so far along it and so far across it.
+COLORREF PixelAt(HWND bar, bool vertical, int along, int across) {
+    return vertical ? ControlPaintTest::Pixel(bar, across, along) : ControlPaintTest::Pixel(bar, along, across);
+}
 
 // The thumb's extent along the bar's middle line: the first and last pixel
 // of the track that is not the track's colour; false when there is none.
 bool FindThumb(HWND bar, bool vertical, COLORREF trackColor, int& first, int& last) {
     first = last = -1;
     for (int at = kThickness; at < kLength - kThickness; ++at) {
-        COLORREF c = vertical ? ControlPaintTest::Pixel(bar, kThickness / 2, at)
-                              : ControlPaintTest::Pixel(bar, at, kThickness / 2);
+        COLORREF c = PixelAt(bar, vertical, at, kThickness / 2);
         if (c == trackColor) continue;
         if (first < 0) first = at;
         last = at;
@@ -64,8 +72,14 @@
         int first = 0, last = 0;
         bool found = FindThumb(bars[i], b.vertical, track, first, last);
         // The arrows' triangles: dark when the bar works, grey when disabled.
-        RECT arrow{0, 0, kThickness, kThickness};
-        EXPECT_GT(Count(bars[i], arrow, GetSysColor(b.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT)), 3);
+        const int farEnd = kLength - kThickness;
+        const RECT arrows[] = {RECT{0, 0, kThickness, kThickness},
+                               b.vertical ? RECT{0, farEnd, kThickness, kLength}
+                                          : RECT{farEnd, 0, kLength, kThickness}};
+        for (const RECT& arrow : arrows) {
+            EXPECT_GT(Count(bars[i], arrow, GetSysColor(b.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT)), 3)
+                << "arrow at " << arrow.left << "," << arrow.top;
+        }
         if (b.start < 0) {
             EXPECT_FALSE(found) << first << ".." << last;
             continue;
@@ -76,8 +90,23 @@
     }
 }
 
+// A part of the bar around the thumb: where along the bar the mouse presses
+// it, and the pixel (along and across the bar) that tells held from idle.
+struct BarPart {
+    const char* name;
+    bool arrow;
+    int press, along, across;
+};
+
+const BarPart kParts[] = {
+    {"firstArrow", true, 5, 0, 0},
+    {"trackBeforeThumb", false, kThickness + 2, kThickness + 2, kThickness / 2},
+    {"trackAfterThumb", false, kLength - kThickness - 2, kLength - kThickness - 2, kThickness / 2},
+    {"lastArrow", true, kLength - 5, kLength - kThickness, 0},
+};
+
 // Held parts and the parent's brush: an arrow held by the mouse is drawn
-// pushed, the track held before the thumb is drawn dark, and the track takes
+// pushed, and the track is dark on the side held and elsewhere takes
 // the brush the parent answers.
 TEST_F(ControlPaintTest, ScrollBarsShowTheHeldPartAndTheParentsBrush) {
     const COLORREF paper = RGB(180, 200, 255);
@@ -86,31 +115,37 @@
         if (hwnd != parent || message != WM_CTLCOLORSCROLLBAR) return std::nullopt;
         return reinterpret_cast<LRESULT>(brush);
     };
-    HWND bar = Make(u"ScrollBar", SBS_HORZ, u"", RECT{10, 10, 10 + kLength, 10 + kThickness});
-    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 99, 10, 50, 0};
-    SendMessageW(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
-    Paint();
-    int first = 0, last = 0;
-    ASSERT_TRUE(FindThumb(bar, false, paper, first, last));
-    EXPECT_EQ(Pixel(bar, kThickness + 2, kThickness / 2), paper);
-    // A raised arrow has the light edge at its top left, a pushed one the
-    // flat shadow line.
-    EXPECT_EQ(Pixel(bar, 0, 0), GetSysColor(COLOR_3DLIGHT));
-
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    Paint();
-    EXPECT_EQ(Pixel(bar, 0, 0), GetSysColor(COLOR_BTNSHADOW));
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    Paint();
-    EXPECT_EQ(Pixel(bar, 0, 0), GetSysColor(COLOR_3DLIGHT));
-
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kThickness + 2, 5));
-    Paint();
-    EXPECT_EQ(Pixel(bar, kThickness + 2, kThickness / 2), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(Pixel(bar, kLength - kThickness - 2, kThickness / 2), paper);  // after the thumb: not held
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(kThickness + 2, 5));
-    Paint();
-    EXPECT_EQ(Pixel(bar, kThickness + 2, kThickness / 2), paper);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        RECT rect = vertical ? RECT{10, 40, 10 + kThickness, 40 + kLength}
+                             : RECT{10, 10, 10 + kLength, 10 + kThickness};
+        HWND bar = Make(u"ScrollBar", vertical ? SBS_VERT : SBS_HORZ, u"", rect, 100 + int(vertical));
+        SCROLLINFO info{sizeof(info), SIF_ALL, 0, 99, 10, 50, 0};
+        SendMessageW(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+        Paint();
+        int first = 0, last = 0;
+        ASSERT_TRUE(FindThumb(bar, vertical, paper, first, last));
+        // The part held looks held and the others idle (null: none is held).
+        // A raised arrow has the light edge at its top left, a pushed one the
+        // flat shadow line.
+        auto expectHeld = [&](const BarPart* held) {
+            Paint();
+            for (const BarPart& part : kParts) {
+                const COLORREF idle = part.arrow ? GetSysColor(COLOR_3DLIGHT) : paper;
+                const COLORREF pushed = GetSysColor(part.arrow ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
+                EXPECT_EQ(PixelAt(bar, vertical, part.along, part.across), &part == held ? pushed : idle) << part.name;
+            }
+        };
+        expectHeld(nullptr);
+        for (const BarPart& part : kParts) {
+            SCOPED_TRACE(part.name);
+            const LPARAM point = vertical ? MAKELPARAM(5, part.press) : MAKELPARAM(part.press, 5);
+            SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, point);
+            expectHeld(&part);
+            SendMessageW(bar, WM_LBUTTONUP, 0, point);
+            expectHeld(nullptr);
+        }
+    }
     TheHook() = nullptr;
 }
 
